Refuse database files that do not fit the filter bank or their own model count

A database file does not state how many filters it was built with. Read with a smaller bank, it can load without complaint, with rows of Matrix P taken as mu and sigma. Read with a larger bank, it fails with an error about scanning numbers that never mentions the bank. Text after the last counted model is ignored, so a count that is too low silently drops classes. Reading should refuse these files, and a bank mismatch should name the model, the bank and both filter counts. Files we write must stay unchanged.

The sizes of a model are not stored in the database text, so the reader takes them from the filter bank it is given. In `read_model` the three reading calls fill `P`, `mu` and `sigma` on the assumption that the file has exactly one row of `P` per filter of that bank. Nothing in those calls checks the assumption, and the label lines, which could reveal a mismatch, are read and thrown away.

The worst case is a bank with fewer filters than the file. Take a file with one model of 8 filters and a bank of 4. Line 1 is the count, line 2 the name, line 3 "Matrix P", lines 4 to 11 the rows and line 12 "Vector mu". The present code puts lines 4 to 7 into `P` and skips line 8 as if it were the label of mu. It then takes the first four numbers of line 9 as `mu`, skips line 10, and takes the first four numbers of line 11 as `sigma`.

Every one of those lines holds six numbers, so `scan_line` is satisfied each time. Unless one of the four numbers taken as `sigma` is zero, `zero_spread` finds nothing either. The model loads, and the distances computed from it are meaningless. That is worse than any error, because the results look like ordinary results.

Other sizes do fail, but they fail obscurely. With 13 filters in the file and 8 in the bank, the line taken as `mu` has six numbers, so the user reads "Error in scanning vector lines!" with "expected 8 numbers, found 6". With 4 filters in the file and 8 in the bank, the fifth row is the line "Vector mu", and the complaint is about value 0 of that line. Neither text suggests that the wrong bank was passed, which is the one thing the user has to correct.

The second gap is in the `Database` constructor. The loop reads `count` models, copies the pointers and stops. A count that is too high runs into the end of the file and raises an error, but a count that is too low is accepted. If the first line says 2 and the file holds 3 models, the third class disappears. Since the class of a model is its position, the evaluation then simply runs with one class too few.

Storing the number of filters in the file would be the direct remedy, but it changes the format and does nothing for databases that already exist. The text already carries enough information: the rows of `P` lie between two label lines, so the file's own filter count can be recovered by looking at where the numbers stop. I therefore detect the mismatch from the structure and leave the format alone.

I do not want to demand the exact labels. `read_surface_matrix` and `read_surface_vector` promise only to skip a label line, and a file with a differently worded label reads correctly today. So a label is refused only when its line begins with a number, which is what a shifted read produces. The exact text "Vector mu" is used only to explain the failure. The two public functions keep skipping whatever line comes first, because they receive no bank to compare with.

For a bank that is too large, the check belongs in the row loop: if the line due as row `i` begins with "Vector mu", the file has `i` filters. In the example with 4 filters in the file and 8 in the bank, this happens at line 8 with `i` equal to 4. A row that is merely garbled does not begin with that label, so it still goes to `scan_line` and gets the error it gets now. Blaming the bank for a typing error would send the user in the wrong direction.

For a bank that is too small, the line due as the label of mu begins with a number. I count that line and the number lines after it, starting from the bank's `F`. In the example with 8 filters in the file and 4 in the bank, lines 8 to 11 bring the count from 4 to 8, and line 12 is "Vector mu". The error then states 8 filters in the file and 4 in the bank, together with the model's name and the bank's `source`. Reading ahead is harmless because it happens only when an error is already certain. That matters for the `ClassSurface` constructors that read a single model from a stream, since they must leave the position right after that model.

If the run of numbers ends at something other than "Vector mu", a label is probably missing, and the bank is not to blame. In that case the error says which line holds numbers and which label was expected there. I remember the line number before reading on, because `fail` reports the last line read, which by then is further down. The labels of `P` and `sigma` get the same check, without the counting.

All of these model errors keep `kBadValue` as their message and put the explanation in the detail. Anything that recognises a bad database by "Error in scanning vector lines!" therefore continues to do so. They are raised inside the existing `try` of `read_model`, so the cleanup that already covers a failed scan covers them as well.

For the count, I look for a line that is not blank after the loop, with `next_nonblank`, and fail if there is one. Blank lines at the end stay acceptable, since they say nothing about models. The check must stand before `surfaces` is allocated: a constructor that throws does not run its destructor, so an array allocated earlier would leak, while the models in the vector are covered by the handler. A consequence to accept knowingly is that a file with notes after its last model is now refused. A note cannot be told reliably from a further model, and losing a class silently is the greater harm.

The reader now depends on the spelling of the labels for its explanation, so the writer and the reader should share them. I make the three labels constants and use them in `ClassSurface::output` too. Their text is the same as the literals there now, so the bytes written do not change, and both build_database and the Python module, which write through `write_database_file`, get the same files as before.

Tests should pin down both directions of the mismatch, and above all the single model of 8 filters read with a bank of 4, because that is the case that passes today. They should check that both counts and the bank's name appear in the error. Further cases are a missing "Vector mu" line, a garbled row that keeps its present error, a count of 2 over 3 models, blank lines after the last model, and a written database that reads back. Two models read one after the other from one stream would confirm that a successful read takes no line too many.

@@ -20,6 +20,11 @@
 const char kEndedEarly[] = "Your ClassSurface input file has ended prematurely!\n";
 const char kBadValue[] = "Error in scanning vector lines!";
 const char kLineCheck[] = "fgets(buffer, sizeof(buffer), f)!=__null";
+
+// The label lines of a model, as ClassSurface::output writes them.
+const char kLabelP[] = "Matrix P";
+const char kLabelMu[] = "Vector mu";
+const char kLabelSigma[] = "Vector sigma";
 
 // Reads a label or number line; the file must not end there.
 void model_line(LineReader& reader, std::string& line, const char* what) {
@@ -38,6 +43,13 @@
               "expected " + std::to_string(count) + " numbers, found " + std::to_string(found));
 }
 
+// Fills all elements of v from the next line, the one after its label.
+void read_elements(LineReader& reader, VEC* v) {
+  std::string line;
+  model_line(reader, line, "the elements of a vector");
+  scan_line(reader, line, v->ve, v->dim);
+}
+
 }  // namespace
 
 void read_surface_matrix(LineReader& reader, MAT* P) {
@@ -52,8 +64,7 @@
 void read_surface_vector(LineReader& reader, VEC* v) {
   std::string line;
   model_line(reader, line, "the label of a vector");
-  model_line(reader, line, "the elements of a vector");
-  scan_line(reader, line, v->ve, v->dim);
+  read_elements(reader, v);
 }
 
 void read_surface_matrix(FILE* f, MAT* P) {
@@ -68,8 +79,84 @@
 
 namespace {
 
+// The file does not store its number of filters, so a database read with the
+// wrong bank shows only in its structure: a label stands where a row is due,
+// or a row where a label is due. The readers below look for both. They accept
+// any label that does not begin with a number; the exact text of a label
+// serves only to explain a failure.
+
+// True when the line begins with a finite number, as the lines of elements do.
+bool begins_with_number(const std::string& line) {
+  const char* p = line.c_str();
+  double value;
+  return scan_double(&p, &value);
+}
+
+// True when the line begins with `label`, whatever follows it.
+bool begins_with_label(const std::string& line, const char* label) {
+  return line.compare(0, std::strlen(label), label) == 0;
+}
+
+// Raises the error for a model whose matrix P has `rows` rows in the file,
+// a number other than the bank's number of filters.
+[[noreturn]] void fail_other_bank(const LineReader& reader, const Filters* ff, const char* name,
+                                  unsigned int rows) {
+  reader.fail(kBadValue, "model " + std::string(name) +
+                             ": filters in the file: " + std::to_string(rows) +
+                             ", filters in the bank \"" + ff->source +
+                             "\": " + std::to_string(ff->F) +
+                             "; the database was written with another filter bank");
+}
+
+// Raises the error for numbers on line `at`, where `label` is due.
+[[noreturn]] void fail_missing_label(const LineReader& reader, const char* label, long at) {
+  reader.fail(kBadValue, "line " + std::to_string(at) + " holds numbers where the label \"" +
+                             label + "\" is expected");
+}
+
+// Reads the label of a model's matrix P and one row per filter of the bank.
+void read_model_matrix(LineReader& reader, const Filters* ff, const char* name, MAT* P) {
+  std::string line;
+  model_line(reader, line, "the label of a matrix");
+  if (begins_with_number(line)) fail_missing_label(reader, kLabelP, reader.line_number());
+  for (unsigned int i = 0; i < P->m; i++) {
+    model_line(reader, line, "a row of a matrix");
+    if (begins_with_label(line, kLabelMu)) fail_other_bank(reader, ff, name, i);
+    scan_line(reader, line, P->me[i], P->n);
+  }
+}
+
+// Reads the label and the elements of a model's mu. Numbers in place of the
+// label are further rows of P when the label follows them: they are counted,
+// so that the error can state the file's number of filters.
+void read_model_mu(LineReader& reader, const Filters* ff, const char* name, VEC* mu) {
+  std::string line;
+  model_line(reader, line, "the label of a vector");
+  if (begins_with_number(line)) {
+    const long at = reader.line_number();
+    unsigned int rows = ff->F;
+    bool more = true;
+    while (more && begins_with_number(line)) {
+      rows++;
+      more = reader.next(line);
+    }
+    if (more && begins_with_label(line, kLabelMu)) fail_other_bank(reader, ff, name, rows);
+    fail_missing_label(reader, kLabelMu, at);
+  }
+  read_elements(reader, mu);
+}
+
+// Reads the label and the elements of a model's sigma.
+void read_model_sigma(LineReader& reader, VEC* sigma) {
+  std::string line;
+  model_line(reader, line, "the label of a vector");
+  if (begins_with_number(line)) fail_missing_label(reader, kLabelSigma, reader.line_number());
+  read_elements(reader, sigma);
+}
+
 // Reads the lines of one model into a ClassSurface whose P, mu and sigma are
-// still null; on failure they are left null again.
+// still null; on failure they are left null again. On success no line after
+// the model is read.
 void read_model(ClassSurface* model, Filters* ff, LineReader& reader) {
   std::string line;
   if (!reader.next(line)) reader.fail(kEndedEarly);
@@ -81,9 +168,9 @@
   VEC* mu = v_get(ff->F);
   VEC* sigma = v_get(ff->F);
   try {
-    read_surface_matrix(reader, P);
-    read_surface_vector(reader, mu);
-    read_surface_vector(reader, sigma);
+    read_model_matrix(reader, ff, model->name, P);
+    read_model_mu(reader, ff, model->name, mu);
+    read_model_sigma(reader, sigma);
     const int f = zero_spread(sigma);
     if (f >= 0) reader.fail("model " + std::string(model->name) + ", " + zero_spread_text(ff, f));
   } catch (...) {
@@ -112,9 +199,9 @@
 
 void ClassSurface::output(FILE* f) {
   std::fprintf(f, "%s\n", name);
-  print_matrix(f, "Matrix P", P);
-  print_vector(f, "Vector mu", mu);
-  print_vector(f, "Vector sigma", sigma);
+  print_matrix(f, kLabelP, P);
+  print_vector(f, kLabelMu, mu);
+  print_vector(f, kLabelSigma, sigma);
 }
 
 Database::Database(const char* file, Filters* ff) : K(0), surfaces(nullptr), filters(ff) {
@@ -137,6 +224,11 @@
     // Models are collected as they are read, so a count that the file does
     // not hold ends in "ended prematurely", never in a huge allocation.
     for (long k = 0; k < count; k++) models.push_back(new ClassSurface(ff, reader));
+    // A count that is too low would drop the classes after it unnoticed; only
+    // blank lines may follow the last model.
+    if (reader.next_nonblank(line))
+      reader.fail("the database file goes on after its last model",
+                  "the first line gives the number of models as " + std::to_string(count));
     surfaces = new ClassSurface*[models.size()];
     for (size_t k = 0; k < models.size(); k++) surfaces[k] = models[k];
     K = static_cast<u_int>(count);
